PixelBufferAcquire returns NULL when a new allocation fails, even while the pool still holds released buffers that nobody is using. That idle memory should be given up before the request is refused, so that a picture does not fail for want of memory we are hoarding ourselves.

When no cached block suits a request, PixelBufferAcquire ends with a single call to FreshBlock and returns whatever that gives. If the allocation fails, the caller gets a null pointer at once. The blocks in pool.blocks are not consulted again, although they are idle memory that exists only to make later pictures cheaper. A cached block that is too small for the request, or too large to be handed out for it, therefore still counts against the process and can be the very reason the allocation fails. The header promises NULL when memory is short, and memory is not really short while the pool has something to give back. CGContext, CGImage and QDPorts all take their pixels this way, so a refusal here probably means a missing picture.

The remedy belongs at this last step, because only here is it known that a fresh allocation has failed. Calling PixelBufferTrim and trying once more would be shorter, but it throws away every cached block even when one would have been enough, and the next frames would then page-fault afresh. I prefer to free the oldest block, try again, and go on until the allocation succeeds or the pool is empty. The oldest block is the front of pool.blocks, and cachedBytes has to drop by its capacity so that the accounting stays right.

Suppose the process has 30 MiB left under its address-space limit, the pool holds two 40 MiB blocks, and a caller asks for 48 MiB. Today FreshBlock fails and the result is a null pointer with both blocks still cached. With the change the older block is freed, and provided the space this leaves is contiguous, the second attempt succeeds and the other block stays cached. With an empty pool the same failed request still returns null after one attempt, and a request that succeeds at first never touches the cache here.

The helper takes pool.lock itself, and std::mutex is not recursive, so it must run after the search for a cached block has released the lock; the final return already stands outside that scope. The free happens after unlocking, so other threads do not wait for it. The loop ends because each pass removes a block, unless other threads keep releasing more, in which case there is new memory worth trying. One cost remains: a request too large ever to succeed empties the cache before it fails. I accept that, since such requests should be rare. A test should cap the address space, fill the pool, and check that a request which fits only without the cached blocks succeeds.

@@ -63,6 +63,21 @@
     return block;
 }
 
+// Gives the oldest cached block back to the system; false when none is left.
+bool FreeOldestCached() {
+    Pool &pool = ThePool();
+    void *oldest = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (pool.blocks.empty()) return false;
+        oldest = pool.blocks.front().block;
+        pool.cachedBytes -= pool.blocks.front().capacity;
+        pool.blocks.erase(pool.blocks.begin());
+    }
+    std::free(oldest);
+    return true;
+}
+
 }  // namespace
 
 void *PixelBufferAcquire(size_t bytes, size_t *capacity) {
@@ -87,7 +102,11 @@
             return found.block;
         }
     }
-    return FreshBlock(want, capacity);
+    void *block = FreshBlock(want, capacity);
+    // Idle blocks must not make a request fail: give them up one at a time,
+    // so that no more of the cache is lost than the request needs.
+    while (!block && FreeOldestCached()) block = FreshBlock(want, capacity);
+    return block;
 }
 
 void PixelBufferRelease(void *block, size_t capacity) {
